The settings side-file tests spell the same preparation out several times. Emptying the test folder between cases and writing the profile in a child process that then ends in a given way each stand in two tests. The check for an absent side file is scattered over the individual damages, and one damage makes it twice. Please state each of these once, along with the side files' suffixes and the creation of the FIFOs and folders, so that the tests read as what they check. The cases, their names, the checks and their messages must stay as they are.

Two of the three tests here share a pattern: prepare a folder, let a child process write a known profile and end in some way, disturb something, and look at what the store serves. The preparation is written out in full wherever it is needed. I want the test bodies to hold only what differs between cases, and the shared steps to have one definition each.

The clearest repetition is the child process. The damage test passes RunInChild a lambda that opens the store, returns 3 if that fails, calls WriteProfile and then switches on Ending. The test of the main file alone passes RunInChild another lambda with the same open, the same return of 3 and the same WriteProfile, followed by an immediate raise(SIGKILL). That second lambda is really one more way of ending, but Ending has no value for it, so the whole body is copied.

I therefore add KilledBeforeCheckpoint to Ending and move the body into a member function, WriteProfileInChild, which takes an Ending and returns the child's exit code. The function needs path, which belongs to StoreFolder, so a fixture class is its natural home. Today SettingsSideFiles is only an alias of StoreFolder. I make it a class derived from StoreFolder instead, which leaves the suite name in every TEST_F as it is. GoogleTest wants all tests of a suite to use the same fixture class, and they still do, because they all name SettingsSideFiles.

A free function taking the path would also work. However, the second helper, which empties the folder, needs dir, so two free functions would each take a fixture member as a parameter at every call. Putting them into StoreFolder itself is the other possibility, but that class lives in the shared support header, while the profile and its endings are this suite's own concern. A small derived class keeps both helpers where they are used.

The assertions have to stay in the parent. The support header says that the child must not use test assertions and reports through its exit code. WriteProfileInChild therefore only returns the code, and each test asserts on it. If the store cannot be opened, the child still returns 3. If the main file does not hold the profile in time, it still returns 4. The only code that moves is the one after a raise(SIGKILL) that somehow returns: in the second test it was 4 and becomes 5. The assertion expects -SIGKILL, so either value fails it.

In the switch, the present KilledAfterCheckpoint branch is the last one and simply runs out of the switch after raise. With another label following, it needs an explicit break. Otherwise it would slide into the next branch, which would be harmless here but would look like a mistake. ExitWithoutClose needs none, since std::exit does not return.

The timing of the early kill matters. The settings header says the journal is folded back 0.15 s after the last committed write, so the kill has to follow the writes directly. In the new function the KilledBeforeCheckpoint branch raises the signal straight after WriteProfile, with only the switch between them. The second test keeps its check that the main file does not hold the profile yet, so a kill that came too late would still be noticed.

The damages are the second awkward spot. Some of them only make sense on a file that exists, because a closed store leaves no side files. This rule is written as an fs::exists guard in both truncations, in FlipBit and again in the body flip, which asks before calling FlipBit and so makes the same check twice. A comment above FlipBit explains the rule for all of them, although it is a property of each table entry. I give Damage a needsFile field, let the table state it, and have the damage test make the check once, just before it applies the damage.

Take the ending "a clean exit" with the side "-wal" and the damage "truncated to half". Today the lambda is called, fs::exists says false, and nothing happens. With the new lines needsFile is true and the file is absent, so apply is not called and the journal stays absent. In both versions the store is then opened on the main file alone, and ProfileProblems is expected to return an empty string.

Now take the same ending and side with "replaced by garbage". Today the lambda writes 40000 bytes whether or not a file was there. The entry gets needsFile false, so the damage is still applied to the absent journal and the garbage file is created. Marking this entry true would silently turn the clean exit and the exit without Close into cases without any damage, so this flag deserves the most care. "deleted" is also false: fs::remove on an absent path only returns false, so calling it there is as harmless as before.

The body flip depends on the guard coming first, because it computes its offset with fs::file_size(f), which throws for an absent file. The single check before apply protects it just as its own guard did, and the same holds for fs::resize_file in the truncations. FlipBit itself no longer checks, but it is only called from entries with needsFile true. Its resize for an offset past the end stays, since a present but short file may still be shorter than the offset.

In the damage test, the comparison with KilledAfterCheckpoint is made twice with opposite senses, once to choose the expected exit code and once to decide whether side files may remain. A single killed flag per ending says the same and makes the relation between the two plain. For the killed child the expected code remains -SIGKILL, and for the other two it remains 0. The message "a closed store leaves no journal" stays on the same check.

The remaining repetitions are smaller and serve the same end. The suffixes "-wal" and "-shm" get two constants, which the copy clean-up, the journal size check, the damage test and the table of non-regular files all use. MainFileHoldsProfile compares three Query results with a one-element vector, and a local lambda can take the query and the expected value, keeping "43", "4321" and "0.25" and the short circuit on a failed copy. The FIFO and folder cases each repeat a lambda, so two named functions replace them. MakeFifo keeps its ASSERT_EQ, which is valid because the function returns void.

No new test is called for, because the file consists of tests and their coverage should not move. What I have to verify by reading is that every damage keeps its former behaviour on an absent file, that every ending yields the same code in the checks, and that the folder is still emptied before each case in both loops. The device entry keeps its own lambda, since it is the only one that makes a symlink.

@@ -18,7 +18,9 @@
 namespace bw::test {
 namespace {
 
-using SettingsSideFiles = StoreFolder;
+// What the side files' names add to the main file's.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
 
 void WriteProfile() {
     Settings::SetInt("Coin", 4321);
@@ -49,10 +51,13 @@
     const std::string copy = path + ".alone";
     std::error_code ec;
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-    bool holds = !ec && Query(copy, "SELECT count(*) FROM settings") == std::vector<std::string>{"43"} &&
-                 Query(copy, "SELECT value FROM settings WHERE key = 'Coin'") == std::vector<std::string>{"4321"} &&
-                 Query(copy, "SELECT value FROM settings WHERE key = 'volume'") == std::vector<std::string>{"0.25"};
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix, ec);
+    auto yields = [&](const char* sql, const char* value) {
+        return Query(copy, sql) == std::vector<std::string>{value};
+    };
+    const bool holds = !ec && yields("SELECT count(*) FROM settings", "43") &&
+                       yields("SELECT value FROM settings WHERE key = 'Coin'", "4321") &&
+                       yields("SELECT value FROM settings WHERE key = 'volume'", "0.25");
+    for (const char* suffix : {"", kWalSuffix, kShmSuffix}) fs::remove(copy + suffix, ec);
     return holds;
 }
 
@@ -62,7 +67,7 @@
 bool JournalEmptied(const std::string& path) {
     constexpr std::uintmax_t kJournalHeader = 32, kFrameHeader = 24, kPage = 4096;
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path + "-wal", ec);
+    const std::uintmax_t size = fs::file_size(path + kWalSuffix, ec);
     return ec || size <= kJournalHeader + kFrameHeader + kPage;
 }
 
@@ -75,16 +80,46 @@
     return false;
 }
 
-enum class Ending { Close, ExitWithoutClose, KilledAfterCheckpoint };
+// How the process that wrote the profile ends.
+enum class Ending { Close, ExitWithoutClose, KilledBeforeCheckpoint, KilledAfterCheckpoint };
+
+class SettingsSideFiles : public StoreFolder {
+protected:
+    // Removes whatever the previous case left in the test's folder.
+    void EmptyFolder() const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
+    }
+
+    // Writes the profile to the store at `path` in a child process that ends as told; returns
+    // the child's exit code (-SIGKILL when it was killed as planned).
+    int WriteProfileInChild(Ending ending) const {
+        return RunInChild([&]() -> int {
+            if (!Settings::Open(path)) return 3;
+            WriteProfile();
+            switch (ending) {
+            case Ending::Close: Settings::Close(); return 0;
+            case Ending::ExitWithoutClose: std::exit(0);
+            case Ending::KilledAfterCheckpoint:
+                if (!WaitForMainFile(path)) return 4;
+                raise(SIGKILL);
+                break;
+            case Ending::KilledBeforeCheckpoint:  // everything is still in the journal
+                raise(SIGKILL);
+                break;
+            }
+            return 5;
+        });
+    }
+};
 
 struct Damage {
     const char* name;
+    bool needsFile;  // not applied to an absent file (a closed store leaves none)
     void (*apply)(const fs::path& file);
 };
 
-// Damages that need the file leave an absent one absent (a closed store leaves none).
 void FlipBit(const fs::path& file, size_t offset) {
-    if (!fs::exists(file)) return;
     std::string bytes = ReadFile(file);
     if (bytes.size() <= offset) bytes.resize(offset + 1);
     bytes[offset] = char(bytes[offset] ^ 0x10);
@@ -92,18 +127,12 @@
 }
 
 const Damage kDamages[] = {
-    {"deleted", [](const fs::path& f) { fs::remove(f); }},
-    {"truncated to 0 bytes", [](const fs::path& f) {
-         if (fs::exists(f)) fs::resize_file(f, 0);
-     }},
-    {"truncated to half", [](const fs::path& f) {
-         if (fs::exists(f)) fs::resize_file(f, fs::file_size(f) / 2);
-     }},
-    {"one bit flipped in the header", [](const fs::path& f) { FlipBit(f, 12); }},
-    {"one bit flipped in the body", [](const fs::path& f) {
-         if (fs::exists(f)) FlipBit(f, fs::file_size(f) / 2 + 77);
-     }},
-    {"replaced by garbage", [](const fs::path& f) {
+    {"deleted", false, [](const fs::path& f) { fs::remove(f); }},
+    {"truncated to 0 bytes", true, [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"truncated to half", true, [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"one bit flipped in the header", true, [](const fs::path& f) { FlipBit(f, 12); }},
+    {"one bit flipped in the body", true, [](const fs::path& f) { FlipBit(f, fs::file_size(f) / 2 + 77); }},
+    {"replaced by garbage", false, [](const fs::path& f) {
          std::string garbage(40000, '\0');
          for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char(i * 2654435761u >> 13);
          WriteFile(f, garbage);
@@ -114,33 +143,20 @@
     const std::pair<const char*, Ending> endings[] = {{"a clean exit", Ending::Close},
                                                       {"an exit without Close", Ending::ExitWithoutClose},
                                                       {"a kill after the checkpoint", Ending::KilledAfterCheckpoint}};
-    const char* sides[] = {"-wal", "-shm"};
     int cases = 0;
     for (auto [endingName, ending] : endings) {
-        for (const char* side : sides) {
+        const bool killed = ending == Ending::KilledAfterCheckpoint;
+        for (const char* side : {kWalSuffix, kShmSuffix}) {
             for (const Damage& damage : kDamages) {
                 SCOPED_TRACE(std::string(endingName) + ", " + side + " " + damage.name);
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
-                const fs::path wal = path + "-wal", shm = path + "-shm", file = path + side;
-                int code = RunInChild([&, ending = ending]() -> int {
-                    if (!Settings::Open(path)) return 3;
-                    WriteProfile();
-                    switch (ending) {
-                    case Ending::Close: Settings::Close(); return 0;
-                    case Ending::ExitWithoutClose: std::exit(0);
-                    case Ending::KilledAfterCheckpoint:
-                        if (!WaitForMainFile(path)) return 4;
-                        raise(SIGKILL);
-                    }
-                    return 5;
-                });
-                ASSERT_EQ(code, ending == Ending::KilledAfterCheckpoint ? -SIGKILL : 0);
-                if (ending != Ending::KilledAfterCheckpoint) {
-                    EXPECT_FALSE(fs::exists(wal)) << "a closed store leaves no journal";
-                    EXPECT_FALSE(fs::exists(shm));
+                EmptyFolder();
+                ASSERT_EQ(WriteProfileInChild(ending), killed ? -SIGKILL : 0);
+                if (!killed) {
+                    EXPECT_FALSE(fs::exists(path + kWalSuffix)) << "a closed store leaves no journal";
+                    EXPECT_FALSE(fs::exists(path + kShmSuffix));
                 }
-                damage.apply(file);
+                const fs::path file = path + side;
+                if (!damage.needsFile || fs::exists(file)) damage.apply(file);
                 ASSERT_TRUE(Settings::Open(path));
                 EXPECT_EQ(ProfileProblems(), "");
                 Settings::Close();
@@ -173,18 +189,15 @@
 
     std::error_code ec;
     fs::remove(path, ec);
-    int code = RunInChild([&]() -> int {
-        if (!Settings::Open(path)) return 3;
-        WriteProfile();
-        raise(SIGKILL);  // before the checkpoint: everything is in the journal
-        return 4;
-    });
-    ASSERT_EQ(code, -SIGKILL);
+    ASSERT_EQ(WriteProfileInChild(Ending::KilledBeforeCheckpoint), -SIGKILL);
     ASSERT_FALSE(MainFileHoldsProfile(path)) << "the kill came before the journal was folded in";
     ASSERT_TRUE(Settings::Open(path));
     EXPECT_TRUE(MainFileHoldsProfile(path)) << "opening folds the journal in";
     EXPECT_EQ(mainFileAlone("killed"), "");
 }
+
+void MakeFifo(const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }
+void MakeFolder(const fs::path& at) { fs::create_directory(at); }
 
 struct NotAFile {
     const char* name;
@@ -195,16 +208,15 @@
 
 TEST_F(SettingsSideFiles, APathThatIsNotARegularFileIsRefusedAndTheGamePlaysInMemory) {
     const NotAFile cases[] = {
-        {"a FIFO", "", "a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-        {"a folder", "", "a folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"a FIFO", "", "a FIFO", MakeFifo},
+        {"a folder", "", "a folder", MakeFolder},
         {"a device", "", "a character device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
-        {"a FIFO as the journal", "-wal", "a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-        {"a folder as the index", "-shm", "a folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"a FIFO as the journal", kWalSuffix, "a FIFO", MakeFifo},
+        {"a folder as the index", kShmSuffix, "a folder", MakeFolder},
     };
     for (const NotAFile& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path(), ec);
+        EmptyFolder();
         const fs::path at = path + c.side;
         c.make(at);
         LogCapture log;
